When a backup copy test fails, its output is hard to use. A mismatch in the large copies prints both contents whole, a wrong entry count doesn't say which files are in the directory, and an injected fault is identified only by a number, and only in one of the checks it affects. Make these failures readable: say where the large contents first differ, tell a missing file from an empty one, name the entries found, and say which failing call or which replaced target a check belongs to. What the tests demand must not become weaker.

The checks in these tests are sound, but their failure text serves the reader badly. The contents are compared with `EXPECT_EQ` on the result of `ReadFile`, and googletest prints both operands of a failed string comparison in full. The first test compares against `Sample(300000) + "tail"`, and the short-write test against `Sample(100000)`. A single wrong byte therefore fills the terminal with escaped binary and leaves the reader to find the difference.

The directory checks have the opposite problem, because they say too little. `EntryCount` returns a bare number, so a failure reports 2 where 1 was expected and stops there. The useful fact is which entry is the extra one. A replacement file is created under a name of the form ".NAME.new-PID-N", so its name alone would show that an uncommitted copy was left behind. The fixture removes its directory after each test, so probably nothing remains to inspect later.

The fault loop identifies its case by `static_cast<int>(c.call)`, and only on the `EXPECT_THROW`. With the first `Pwrite` failing, the text is "2 1", which means nothing until somebody counts through the `FsCall` enumeration. The checks on the earlier backup, on the entries and on closed descriptors run for the same case but never say which fault was active. In the loop over replaced targets, most checks stream `c.target`, but the `ASSERT_EQ` on `lstat` does not.

I want to fix this in the fixture, with two predicates that return `::testing::AssertionResult`. That type lets a check stay a one-line `EXPECT_TRUE` while carrying its own explanation, and the explanation is only built when the check fails. The alternative is to stream extra text at each comparison. That would not help with the large contents, because `EXPECT_EQ` would still print both operands before my text.

`Holds` compares the whole file with the expected bytes, exactly as the equality does today, so the check loses no strength. Only after a mismatch does it look for the first differing offset. It then reports both sizes, that offset and at most 16 bytes from each side. I pass the excerpts through `::testing::PrintToString`, so that control bytes and zero bytes appear escaped and quoted rather than raw.

Take the short-write case and suppose that the bytes after the first 10 are lost. Today the failure prints a 10-byte string and a 100000-byte string. With `Holds` it says that volmark.bak holds 10 bytes, expected 100000, and that from offset 10 on it has "" instead of the next 16 expected bytes. The offset matches the length of the injected short write, so the cause is apparent at once.

That example is also the boundary case of the search. When one content is a prefix of the other, no differing byte exists within the common length, so the loop must stop at the end of the shorter string. Both bounds are tested before either string is indexed. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe there too.

A missing file needs separate treatment. `ReadFile` opens a stream without checking it, so a file that isn't there reads as "". In the test of the uncommitted copy, volmark.bak is expected to be empty, and the content comparison after the reset would pass even if the file had vanished. The entry count would still catch that, but with a puzzling 0. `Holds` therefore checks existence first and says that the file does not exist. This makes that check slightly stricter, and it holds for the program as it stands, since the single expected entry is that very file.

`HasEntries` replaces `EntryCount` outright, because every use of the count is a comparison with a fixed number. It walks the directory once, counting and collecting names in the same pass, so the number and the list in a failure always agree. It still sees direct entries only, with links, FIFOs and dot names included. If the copy left its file behind after a failed rename, the output would change from 2 against 1 to "2 entries, expected 1:" followed by both names. The order of the names is whatever the directory iterator gives, which is fine for a message that nothing compares.

For the loops I prefer `SCOPED_TRACE` to repeating the case on every check. One line at the top of the body covers everything after it, including the descriptor balance and the `lstat` assertion, and a check added later gets the context for free. The fault trace takes its text from `kFsCallNames`, which the faulty file system's header already keeps in the order of `FsCall`, so I don't need a second table. The case that reads "2 1" today becomes "Pwrite call 1 fails with EIO". With the trace in place, the streamed `c.target` repeats itself, so the checks in that loop can do without it.

I don't convert every comparison. The check that elsewhere still reads "not to be touched" involves a few words on either side, and there `EXPECT_EQ` already prints something a person can read. The permission comparison also stays an `EXPECT_EQ` against `c.expected`, and only its context moves into the trace. The earlier backup in the fault loop is a short text too, but I do convert that one: if the target were wrongly replaced, the actual side would be the 100000-byte sample.

No program code is involved, so the existing tests are what pins the behaviour down: the same bytes, the same entry counts of 2, 1 and 5, and the same expected exceptions. I don't plan a test for the helpers themselves, since their comparisons are plain equality and only the wording is new. To check that wording, it is enough to alter an expected value temporarily and read the output. The places to try are a changed byte in the middle, a truncated file, a missing file and a wrong entry count.

@@ -48,10 +48,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Counts direct entries only, with links, FIFOs and dot names included, so an uncommitted new
-  // file adds one.
-  std::ptrdiff_t EntryCount() const {
-    return std::distance(std::filesystem::directory_iterator(dir_), {});
+  // Whether the file exists and holds exactly `expected`. A failure gives the sizes and a short
+  // excerpt from the first difference on: some contents run to hundreds of thousands of bytes, and
+  // printing them whole would bury the cause.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    // ReadFile gives "" for a missing file too, so that case is told apart first.
+    if (!std::filesystem::exists(Path(name))) {
+      return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::string actual = ReadFile(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kExcerpt = 16;
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " on it has "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+  }
+
+  // Whether the directory has exactly `expected` entries. Direct entries only, with links, FIFOs
+  // and dot names included, so an uncommitted new file adds one. A failure lists the names found,
+  // which shows at once whether a new file was left.
+  ::testing::AssertionResult HasEntries(std::ptrdiff_t expected) const {
+    std::ptrdiff_t count = 0;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      ++count;
+      names += " " + entry.path().filename().string();
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " entries, expected " << expected << ":" << names;
   }
 
   // The copy as the sort makes it: written, flushed, then put in place.
@@ -82,13 +112,13 @@
   WriteFile("volmark.bak", Sample(300000) + "tail");
   std::unique_ptr<ReplacementFile> copy = CopyToNewFile(posix_, bytes, 0644, Path("VOLMARK.BAK"));
   EXPECT_EQ(copy->target(), Path("volmark.bak")) << "the name is looked up ignoring case";
-  EXPECT_EQ(ReadFile("volmark.bak"), Sample(300000) + "tail");
+  EXPECT_TRUE(Holds("volmark.bak", Sample(300000) + "tail")) << "the old bytes stay until Commit";
   // The earlier target and the new file that has not yet taken its name.
-  EXPECT_EQ(EntryCount(), 2);
+  EXPECT_TRUE(HasEntries(2));
   copy->Sync();
   copy->Commit();
-  EXPECT_EQ(ReadFile("volmark.bak"), bytes);
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_TRUE(Holds("volmark.bak", bytes)) << "Commit puts the new bytes in place";
+  EXPECT_TRUE(HasEntries(1));
 }
 
 TEST_F(CopyToNewFileTest, AMissingTargetIsCreatedAndAnUncommittedCopyLeavesNothing) {
@@ -99,8 +129,8 @@
 
   // Destroying the result before Commit must remove its file.
   CopyToNewFile(posix_, "never committed", 0644, Path("other.bak")).reset();
-  EXPECT_EQ(ReadFile("volmark.bak"), "");
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_TRUE(Holds("volmark.bak", ""));
+  EXPECT_TRUE(HasEntries(1)) << "the uncommitted copy removes its file";
 }
 
 TEST_F(CopyToNewFileTest, AFailedCopyLeavesTheEarlierTargetAndNoNewFile) {
@@ -116,10 +146,12 @@
         Case{FsCall::kFchmod, 1}, Case{FsCall::kRename, 1}, Case{FsCall::kClose, 1}}) {
     FaultyFileSystem faulty(posix_);
     faulty.FailNth(c.call, c.nth, EIO);
-    EXPECT_THROW(CopyAndCommit(faulty, Sample(100000), 0644, "volmark.bak"), RunTimeError)
-        << static_cast<int>(c.call) << " " << c.nth;
-    EXPECT_EQ(ReadFile("volmark.bak"), "the earlier backup");
-    EXPECT_EQ(EntryCount(), 1) << "no new file left";
+    // Names the fault in the failure text of every check below.
+    SCOPED_TRACE(::testing::Message() << kFsCallNames[static_cast<int>(c.call)] << " call "
+                                      << c.nth << " fails with EIO");
+    EXPECT_THROW(CopyAndCommit(faulty, Sample(100000), 0644, "volmark.bak"), RunTimeError);
+    EXPECT_TRUE(Holds("volmark.bak", "the earlier backup"));
+    EXPECT_TRUE(HasEntries(1)) << "no new file left";
     // The failed open is counted too but gave no descriptor to close, so it is taken off.
     const int opened = faulty.Count(FsCall::kOpen) - (c.call == FsCall::kOpen ? 1 : 0);
     EXPECT_EQ(opened, faulty.Count(FsCall::kClose)) << "every descriptor closed";
@@ -129,7 +161,7 @@
   // The first write takes 10 bytes of the 100000; the rest must follow from offset 10.
   faulty.ShortWriteNth(FsCall::kPwrite, 1, 10);
   CopyAndCommit(faulty, Sample(100000), 0644, "volmark.bak");
-  EXPECT_EQ(ReadFile("volmark.bak"), Sample(100000));
+  EXPECT_TRUE(Holds("volmark.bak", Sample(100000))) << "the rest follows the first 10 bytes";
 }
 
 TEST_F(CopyToNewFileTest, ALinkOrFifoAtTheTargetIsReplacedNotWrittenThrough) {
@@ -146,14 +178,15 @@
   // The modes also carry special bits that must go: 04750 loses 04000 and 03604 loses 03000.
   for (const Case& c : {Case{"link.bak", 0640, 0640}, Case{"fifo.bak", 04750, 0750},
                         Case{"dangling.bak", 03604, 0604}}) {
+    SCOPED_TRACE(c.target);
     CopyAndCommit(posix_, "catalogue bytes", S_IFREG | c.mode, c.target);
     struct stat info;
     // lstat looks at the name itself; stat would follow a surviving link and report the regular
     // file behind it.
     ASSERT_EQ(::lstat(Path(c.target).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << c.target;
-    EXPECT_EQ(info.st_mode & 07777, c.expected) << c.target;
-    EXPECT_EQ(ReadFile(c.target), "catalogue bytes") << c.target;
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, c.expected);
+    EXPECT_TRUE(Holds(c.target, "catalogue bytes"));
   }
   EXPECT_EQ(ReadFile("elsewhere"), "not to be touched");
   EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
@@ -170,7 +203,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(Path("dir.bak")));
   // The file elsewhere, the three replaced targets and the directory.
-  EXPECT_EQ(EntryCount(), 5);
+  EXPECT_TRUE(HasEntries(5));
 }
 
 // A copy replaces a link at the target, so its new file lies beside the
